Opening a project that someone else already has open in another instance of the program brings up a warning that names the user and the computer. Deleting such a project gives no warning. Saving under a new name over it only asks the ordinary "esiste già" question. Either way, a colleague's open work can be removed or overwritten by someone who does not know it is in use.

In both cases the user should be told who has the file open and asked to confirm, with No as the default. Files nobody else has open should behave as they do now.

The lock file beside a project already tells whether another instance has it open, but only `blocca` reads it. It tries the lock and, when that fails with `LockFailedError`, reads the process id and computer name. If these belong to someone else and `chiedendo` is true, it asks before going on. The two other operations that can harm a colleague's file do not look at the lock before acting. `archivia` only checks whether the chosen path exists, and `eliminaFileScelto` moves on to the deletion as soon as a path has been chosen.

These two operations are at least as risky as opening. Opening a project twice is harmless until somebody saves, whereas replacing or deleting it changes the disk at once. The existing question "esiste già. Si vuole sostituirlo?" does not help here, because it reads the same for a forgotten old file and for one a colleague is working on.

I could call `blocca(percorso, true)` from both places, but that does not fit. Its message ends in "Aprirlo comunque?", which is the wrong question, and on success it stores the new lock in `blocco_`. For a deletion, that would swap the lock of the project being worked on for the lock of the file about to disappear. What these operations need is an answer about the lock, without keeping it.

So I split the decision from the question. `provaBlocco` takes a `QLockFile`, tries it, and returns the phrase "è già aperto in un altro…" with the known user and computer, or nothing when no other instance holds it. `blocca` uses it on the lock it intends to keep, and its message text stays the same. `apertoAltrove` uses it on a temporary lock for a given path. The rule that only a dead process makes a lock stale, and the rule that this same program holds nobody back, then exist in one place and cannot drift apart.

The temporary lock needs some care. A successful `tryLock` creates the lock file, so `apertoAltrove` first checks that one exists and returns at once if not. An ordinary save or deletion therefore writes nothing extra beside the project. If the lock file was left by a dead process, `tryLock` takes it over, the `QLockFile` destructor releases it, and no question about another user appears. If the lock belongs to this process, the attempt fails, the process id and computer name match, and the result is empty. The destructor of a lock that was never taken leaves the file alone, so the lock held in `blocco_` survives.

In `archivia` I keep a single question instead of adding a second one. When the target exists and is not a folder, the message still starts with "Il file" and the path, and only its last part depends on the lock. Two dialogs in a row about the same file would invite the user to click through the second, and the number of answers asked for stays what it is today. A name that is still free raises no question, as now, since there is nothing to replace.

Take `/lavori/scuola.dat`, held open by user `ufficio` on computer `pc2`, chosen as the target of a save under a new name. The present lines show the path followed by "esiste già. Si vuole sostituirlo?". With the new lines, the text after the path says that the file is already open in another instance "dall'utente ufficio sul computer pc2" and ends in ": sostituirlo comunque?". Without a lock file beside it, the user gets the old wording, character for character.

Choosing the same file for deletion brings up no question at present. With the new lines, a question with the same user and computer ends in ": eliminarlo comunque?". Any answer other than Sì returns before the deletion, and No is the default. When no other instance has the file open, `eliminaFileScelto` goes straight on as it does today; asking for confirmation of every deletion would be a separate decision.

Incomplete lock information keeps its present treatment. If the computer name cannot be read, it is left out of the phrase, and the same goes for an unknown owner. A lock attempt that fails for a reason other than `LockFailedError`, such as missing permissions, still counts as no other instance. One small difference in `blocca` is that the owner is now looked up even when `chiedendo` is false, which only costs a file query.

Tests should place a lock file naming a different computer beside a project, since such a lock is probably never judged stale with a stale time of 0. They should pin down that answering No leaves the file in place, both for a deletion and for a save under a new name, and that answering Sì goes ahead. They should also check that a file without a lock gets the old replacement text and no question on deletion, and that a lock held by the test process itself brings up neither warning. The existing case for opening should keep its exact message.

@@ -129,6 +129,37 @@
     return info.dir().filePath(QStringLiteral(".~lock.") + info.fileName() + u'#');
 }
 
+// Tries to take the lock. When another running program holds it: the phrase
+// that tells so, with the user and the computer when known. Nothing otherwise.
+std::optional<QString> provaBlocco(QLockFile& blocco) {
+    // Only a dead process makes a lock stale, however old it is: a project
+    // stays open for hours.
+    blocco.setStaleLockTime(0);
+    if (blocco.tryLock(0) || blocco.error() != QLockFile::LockFailedError) return std::nullopt;
+    qint64 pid = 0;
+    QString computer;
+    QString programma;
+    blocco.getLockInfo(&pid, &computer, &programma);
+    // The same program (another window of it, a test) holds no one back.
+    if (pid == QCoreApplication::applicationPid() && computer == QSysInfo::machineHostName())
+        return std::nullopt;
+    const QString utente = QFileInfo(blocco.fileName()).owner();
+    const QString chi =
+        (utente.isEmpty() ? QString() : QStringLiteral("dall'utente ") + utente) +
+        (computer.isEmpty() ? QString() : QStringLiteral(" sul computer ") + computer);
+    return QStringLiteral("è già aperto in un altro Varimo") +
+           (chi.isEmpty() ? QString() : u' ' + chi.trimmed());
+}
+
+// The same phrase for a project about to be replaced or deleted; its lock is
+// not kept, and none is made where there is none.
+std::optional<QString> apertoAltrove(const QString& percorso) {
+    const QString nome = nomeBlocco(percorso);
+    if (!QFileInfo::exists(nome)) return std::nullopt;
+    QLockFile prova(nome);
+    return provaBlocco(prova);
+}
+
 }  // namespace
 
 void ComandiFile::ricorda(const QString& percorso, const QByteArray& contenuto) {
@@ -154,33 +185,16 @@
     const QString nome = nomeBlocco(percorso);
     if (blocco_ && blocco_->fileName() == nome) return true;
     auto nuovo = std::make_unique<QLockFile>(nome);
-    // Only a dead process makes a lock stale, however old it is: a project
-    // stays open for hours.
-    nuovo->setStaleLockTime(0);
-    if (!nuovo->tryLock(0) && nuovo->error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString computer;
-        QString programma;
-        nuovo->getLockInfo(&pid, &computer, &programma);
-        // The same program (another window of it, a test) holds no one back.
-        if (pid != QCoreApplication::applicationPid() || computer != QSysInfo::machineHostName()) {
-            if (chiedendo) {
-                const QString utente = QFileInfo(nome).owner();
-                const QString chi =
-                    (utente.isEmpty() ? QString() : QStringLiteral("dall'utente ") + utente) +
-                    (computer.isEmpty() ? QString() : QStringLiteral(" sul computer ") + computer);
-                if (messaggio(QStringLiteral("Il progetto") + u'\r' +
-                                  QDir::toNativeSeparators(percorso) + u'\r' +
-                                  QStringLiteral("è già aperto in un altro Varimo") +
-                                  (chi.isEmpty() ? QString() : u' ' + chi.trimmed()) +
-                                  QStringLiteral(": le modifiche salvate da uno dei due "
-                                                 "potrebbero andare perse. Aprirlo comunque?"),
-                              ModVarimo::titoloaiuto, Icona::Domanda, Pulsanti::SiNo,
-                              Risposta::No) != Risposta::Si)
-                    return false;
-            }
-            nuovo.reset();  // someone else's lock is left alone
-        }
+    if (const std::optional<QString> altrove = provaBlocco(*nuovo)) {
+        if (chiedendo &&
+            messaggio(QStringLiteral("Il progetto") + u'\r' + QDir::toNativeSeparators(percorso) +
+                          u'\r' + *altrove +
+                          QStringLiteral(": le modifiche salvate da uno dei due "
+                                         "potrebbero andare perse. Aprirlo comunque?"),
+                      ModVarimo::titoloaiuto, Icona::Domanda, Pulsanti::SiNo,
+                      Risposta::No) != Risposta::Si)
+            return false;
+        nuovo.reset();  // someone else's lock is left alone
     }
     blocco_ = std::move(nuovo);
     return true;
@@ -281,12 +295,17 @@
             chiedi(titoloDialogo_, testifile::filtroSalva, 0, true);
         if (!percorso) return false;
         const QFileInfo esistente(*percorso);
-        if ((esistente.exists() || esistente.isSymLink()) && !esistente.isDir() &&
-            messaggio(QStringLiteral("Il file") + u'\r' + QDir::toNativeSeparators(*percorso) +
-                          u'\r' + QStringLiteral("esiste già. Si vuole sostituirlo?"),
-                      ModVarimo::titoloaiuto, Icona::Domanda, Pulsanti::SiNo,
-                      Risposta::No) != Risposta::Si)
-            return false;
+        if ((esistente.exists() || esistente.isSymLink()) && !esistente.isDir()) {
+            const std::optional<QString> altrove = apertoAltrove(*percorso);
+            const QString domanda = altrove
+                                        ? *altrove + QStringLiteral(": sostituirlo comunque?")
+                                        : QStringLiteral("esiste già. Si vuole sostituirlo?");
+            if (messaggio(QStringLiteral("Il file") + u'\r' + QDir::toNativeSeparators(*percorso) +
+                              u'\r' + domanda,
+                          ModVarimo::titoloaiuto, Icona::Domanda, Pulsanti::SiNo,
+                          Risposta::No) != Risposta::Si)
+                return false;
+        }
         stato_.filecorrente = *percorso;
     } else if (cambiatoSulDisco() &&
                messaggio(testifile::modificatoAltrove, ModVarimo::titoloaiuto, Icona::Domanda,
@@ -323,6 +342,13 @@
     const std::optional<QString> percorso =
         chiedi(ModVarimo::titoloelimina, testifile::filtroCompleto, 1, false);
     if (!percorso) return;
+    const std::optional<QString> altrove = apertoAltrove(*percorso);
+    if (altrove &&
+        messaggio(QStringLiteral("Il file") + u'\r' + QDir::toNativeSeparators(*percorso) + u'\r' +
+                      *altrove + QStringLiteral(": eliminarlo comunque?"),
+                  ModVarimo::titoloaiuto, Icona::Domanda, Pulsanti::SiNo,
+                  Risposta::No) != Risposta::Si)
+        return;
     // The current file stays what it was: deleting it lets the next Save
     // re-create it, and deleting another file never makes Save write the
     // current project there.
